The C# page comparison carries on after a step has failed. When an export, the compile or the mono run fails, the later steps still run on missing files and bury the first failure. The texts page is also compared without checking that it was read or has the right size, so a missing one can pass when the design has little or no text ink.

A failed step should end that design's comparison, with a message saying which design or file failed and why, including what the mono run printed. Both pages should be checked before their pixels are compared.

The pages() helper runs a chain in which every step needs the one before it: export two PNGs, write two C# sources, compile them, run the executable, and read the two bitmaps it draws. Today each step that is checked uses an EXPECT, which records a failure and continues. The writing of the sources is not checked at all. So the chain never stops where it breaks.

An export failure shows the cost. ExportDesign leaves no file when it fails, so the QImage built from that path is null and its width and height are 0. The present code still writes the sources, compiles them, and starts mono with the arguments 0 0 150, because the size comes from out.first.ours. The reader then gets a failed export with no design name and no reason, followed by whatever the later steps make of a page of zero size. FileStatus carries a detail text that says why the export failed, and the present message discards it.

A failed compile behaves in a similar way. Its EXPECT_EQ prints mcs.log, which is useful, but mono is then started on an executable that was probably never written. That gives a second failure from the run, and a third when expectSamePage finds that figures.theirs is null. Only the first of the three tells anyone anything.

The second weakness can hide a failure. expectSamePage asserts that figures.theirs is not null and that the two figures images have the same size, but it asserts neither for the texts. The comment on those lines says the sizes must match before pixels are compared, and that holds for texts just as well. Unreached treats a position beyond the image edge as no ink, so a null image behaves like a blank page and is never reported as a missing one.

Take a design whose exported texts page has 18 inked pixels, and suppose mono exits with 0 but the texts PNG cannot be read. In the first direction all 18 pixels are unmatched, and the limit is 18 / 100 + 20, which is 20, so the check passes. In the other direction the null image has no pixels to visit, so 0 is compared with 20 and passes too. Under the present lines that design succeeds without any texts page from the program. With the new lines the read itself fails, and the message gives the path of the PNG. A design with no text ink at all has the same hole, with 0 in both directions.

The remedy is to make the steps fatal, so ASSERT has to replace EXPECT inside pages(). GoogleTest allows fatal assertions only in functions that return void, and pages() returns a pair. I therefore let it fill a pair that the caller passes in. The body can go on using out.first and out.second as it does now, and the method keeps its place in the fixture. Keeping the return value and testing a flag after each step would also work, but it would add a branch per step and an early return of half-filled pages that the caller must recognise.

A fatal assertion returns only from the function it stands in, so expectSamePage must pass it on. I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to ask HasFatalFailure() afterwards, but that answers for the whole test so far. If one test compares several designs in turn, a failure in the first would make every later design return early even though its own pages are fine. The macro looks only at failures raised by the statement it wraps.

Four images are read in the same way, so a small ReadPage helper does the reading and the null check together. The null check on figures.theirs moves into it and now covers all four images. Nothing is lost, because an unreadable figures page still ends the comparison. Our own pages have to be checked before the run, since the width and height given to mono come from the figures export. Names such as golden_cs_texts.png already carry the design, the side and the half, so the path is enough to identify the page.

The sources deserve the same treatment. The present statements stream into a temporary ofstream, and a failed open or a short write goes unnoticed until mcs complains about a missing or truncated file. WriteSource keeps the stream in a variable, closes it explicitly and then asserts good(). The explicit close matters because buffered bytes may only reach the disk at that point, and a destructor has no way to report that they did not. The file is still closed before mcs reads it, as the present comment requires.

The run should explain itself as the compile does. Today a nonzero exit from mono shows only the status, while anything mono prints goes to the console of the test process. I send both output streams to mono.log in the temporary folder and print that file in the failure message. The consequence is that a successful run no longer prints to the console. That is the behaviour the compile already has with mcs.log.

The size check for texts should hold for a working program. Both halves are copies of one design and differ only in which object rows they keep, so their page settings agree, and the harness is given one width and height for both classes. I have not confirmed how the harness handles a class with nothing to draw, but it is handed an output path for each class, so it probably saves a blank bitmap. The pixel tolerances stay as they are, with inked / 200 + 20 for the figures and the 3 pixel reach for the texts.

These checks live in test code, so what needs pinning down is the order in which they fire. A broken export must be reported with its detail and without a compile after it. A compile error must show mcs.log and start no mono. An unreadable or wrongly sized texts page must fail before Unreached is called on it. For a design whose steps all succeed, the same four comparisons run on the same images as before.

@@ -51,6 +51,22 @@
     if ((kind == ObjectKind::Text) != texts) out.objects.removeRow(row);
   }
   return out;
+}
+
+// Writes a generated source. The file is closed before the check, so a failure to flush it is
+// caught here and not by the compiler.
+void WriteSource(const fs::path& path, const std::string& source) {
+  std::ofstream out(path, std::ios::binary);
+  out << source;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string() << ": source not written";
+}
+
+// Reads a page's PNG. A page that cannot be read is a fatal failure: compared as a null image it
+// would pass for a page without ink.
+void ReadPage(const fs::path& png, QImage& page) {
+  page = QImage(QString::fromStdString(png.string()));
+  ASSERT_FALSE(page.isNull()) << png.string() << ": no page to compare";
 }
 
 // Every inked pixel of `a` that has no inked pixel within `reach` pixels in `b`.
@@ -123,28 +139,30 @@
     QImage theirs;
   };
 
-  // The export's pages and the C# program's, for the figures and the texts of the design.
-  std::pair<Pages, Pages> pages(const Design& design, const std::string& name) {
+  // The export's pages and the C# program's, for the figures and the texts of the design. Each
+  // step needs the one before it, so the first that fails is fatal and ends the work; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void pages(const Design& design, const std::string& name, std::pair<Pages, Pages>& out) {
     // Figures and texts are split so each can be compared with its own tolerance.
     const Design figures = Only(design, false);
     const Design texts = Only(design, true);
-    std::pair<Pages, Pages> out;
     ExportOptions options;
     options.dpi = kDpi;
     const fs::path figuresPng = dir_ / (name + "_figures.png");
     const fs::path textsPng = dir_ / (name + "_texts.png");
-    EXPECT_TRUE(ExportDesign(figures, pictures_, figuresPng, ExportFormat::Png, options).ok());
-    EXPECT_TRUE(ExportDesign(texts, pictures_, textsPng, ExportFormat::Png, options).ok());
-    out.first.ours = QImage(QString::fromStdString(figuresPng.string()));
-    out.second.ours = QImage(QString::fromStdString(textsPng.string()));
+    FileStatus status = ExportDesign(figures, pictures_, figuresPng, ExportFormat::Png, options);
+    ASSERT_TRUE(status.ok()) << name << ": figures not exported: " << status.detail;
+    status = ExportDesign(texts, pictures_, textsPng, ExportFormat::Png, options);
+    ASSERT_TRUE(status.ok()) << name << ": texts not exported: " << status.detail;
+    // Read before the run, which takes its width and height from our figures page.
+    ASSERT_NO_FATAL_FAILURE(ReadPage(figuresPng, out.first.ours));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(textsPng, out.second.ours));
 
     const fs::path figuresCs = dir_ / (name + "_figures.cs");
     const fs::path textsCs = dir_ / (name + "_texts.cs");
-    // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
-    // the file before mcs reads it. The class names given here are the ones the run command names
-    // again.
-    std::ofstream(figuresCs, std::ios::binary) << P_MakeCSharp(figures, "QfFigures");
-    std::ofstream(textsCs, std::ios::binary) << P_MakeCSharp(texts, "QfTexts");
+    // The class names given here are the ones the run command names again.
+    ASSERT_NO_FATAL_FAILURE(WriteSource(figuresCs, P_MakeCSharp(figures, "QfFigures")));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(textsCs, P_MakeCSharp(texts, "QfTexts")));
     const fs::path exe = dir_ / (name + ".exe");
     // One executable holds the harness and both generated classes and references System.Drawing.
     // The compiler output goes to mcs.log, which is printed when the compile fails.
@@ -152,7 +170,7 @@
                                 (kHarness / "harness.cs").string() + " " + figuresCs.string() +
                                 " " + textsCs.string() + " > " + (dir_ / "mcs.log").string() +
                                 " 2>&1";
-    EXPECT_EQ(std::system(compile.c_str()), 0) << ReadBytes(dir_ / "mcs.log");
+    ASSERT_EQ(std::system(compile.c_str()), 0) << name << ": " << ReadBytes(dir_ / "mcs.log");
     const fs::path theirsFigures = dir_ / (name + "_cs_figures.png");
     const fs::path theirsTexts = dir_ / (name + "_cs_texts.png");
     // Arguments are width, height, dpi, then pairs of class and output PNG. The size comes from
@@ -162,20 +180,24 @@
                             exe.string() + " " + std::to_string(out.first.ours.width()) + " " +
                             std::to_string(out.first.ours.height()) + " " + std::to_string(kDpi) +
                             " QfFigures " + theirsFigures.string() + " QfTexts " +
-                            theirsTexts.string();
-    EXPECT_EQ(std::system(run.c_str()), 0);
-    out.first.theirs = QImage(QString::fromStdString(theirsFigures.string()));
-    out.second.theirs = QImage(QString::fromStdString(theirsTexts.string()));
-    return out;
+                            theirsTexts.string() + " > " + (dir_ / "mono.log").string() +
+                            " 2>&1";
+    // What the run prints goes to mono.log, which is shown when the run fails.
+    ASSERT_EQ(std::system(run.c_str()), 0) << name << ": " << ReadBytes(dir_ / "mono.log");
+    ASSERT_NO_FATAL_FAILURE(ReadPage(theirsFigures, out.first.theirs));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(theirsTexts, out.second.theirs));
   }
 
   // Figures within a pixel both ways; each text's ink within half a millimetre.
   void expectSamePage(const Design& design, const std::string& name) {
-    const auto [figures, texts] = pages(design, name);
-    ASSERT_FALSE(figures.theirs.isNull()) << name;
+    std::pair<Pages, Pages> made;
+    // A fatal failure returns only from the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(pages(design, name, made));
+    const auto& [figures, texts] = made;
     // The pixel comparisons index both images by the same coordinates, so the sizes must match
-    // first.
-    ASSERT_EQ(figures.ours.size(), figures.theirs.size()) << name;
+    // first, for the texts as for the figures.
+    ASSERT_EQ(figures.ours.size(), figures.theirs.size()) << name << ": figures";
+    ASSERT_EQ(texts.ours.size(), texts.theirs.size()) << name << ": texts";
     int inked = 0;
     int missing = Unreached(figures.ours, figures.theirs, 1, &inked);
     // Up to half a percent of the inked pixels plus 20 may go unmatched; with 10000 inked that is
